A looping spin should keep turning the same way at an even pace, but its loop seam breaks that. The quaternion stored for 270 degrees and the one the loop returns to have a negative dot product, so spherical interpolation that takes keys as stored swings back through 270 degrees instead of finishing the last quarter. Durations that are not a multiple of four also leave the last step longer than the others. The sequence should reach the full turn at its duration, with quarter times at most one unit apart in length. Keys for 0 to 270 degrees keep their orientations, and `turn` keeps its results.

`spin` builds four keys holding turns of 0, 90, 180 and 270 degrees and relies on the loop back to the first key for the last quarter. A quaternion stores half the angle, so the 270 degree key is (axis * s, -s), while the first key is (0, 0, 0, 1). The dot product of those two is about -0.707. Each of the other neighbouring pairs has a dot product of about +0.707, so the seam is the only step where the stored signs disagree.

Take `spin(0, 1, 0, 4000)`, which the level scene uses. At time 3500 the turn should be 315 degrees. Interpolating the stored values directly from (0, 0.7071, 0, -0.7071) to (0, 0, 0, 1) gives about (0, 0.924, 0, 0.383) at the midpoint, which is a turn of 135 degrees. The square would run backwards through 270 degrees during the last quarter. An interpolator that negates one end when the dot product is negative would hide this, and I still have to check which behaviour the engine has. The data should not depend on that choice, because the full turn has its own representation, (0, 0, 0, -1).

I cannot fix this by changing signs within four keys. Negating any one key flips the dot products on both sides of it, so one complete circle always keeps an odd number of negative steps. Doubling the sequence to 720 degrees would fix the signs, but it would change what one duration means. A fifth key with (0, 0, 0, -1) at the duration is the smallest answer. The loop then passes from -1 to +1 at a single instant, and both values are the same orientation. At time 3500 the new keys give about (0, 0.383, 0, -0.924), which is 315 degrees, whether or not the interpolator picks the shorter path.

The key times need attention as well. Today `quarter` is `duration / 4` rounded down and then multiplied, so a duration of 4002 gives keys at 0, 1000, 2000 and 3000, with 1002 units left for the closing step. Multiplying before dividing gives 0, 1000, 2001, 3001 and 4002, so the steps differ by at most one unit and the last key lands exactly on the duration. I do the product in 64 bits so that a long duration does not wrap. A duration of 4000 keeps 0, 1000, 2000 and 3000 and gains 4000.

With five keys, a table of half-angle sines and cosines reads better than five hand-written quaternions. It brings in one hazard: a negative axis component multiplied by the table's zero sine gives -0.0, and the comment in `turn` says the file does not take that value. `turn` already avoids it by adding 0.0f to each product. I move that construction into one helper that both functions use, so the rule is stated once. `turn` still computes the same half angle, sine, cosine and sums, so its values do not change.

A key whose time equals the duration should be acceptable. The director scenes already build an 800 unit sequence whose last key is at 800, although that one does not loop. I expect `keyframes` to take its valid range from the number of keys it receives, which would include the fifth one, but that is worth confirming. Anything that counts a spin's keyframes will see five instead of four.

Durations below four still produce repeated key times, because there are not enough whole units for four distinct steps. Such a spin has no practical use, so I leave it alone.

A test should pin the five times for 4000 and 4002, and require a positive dot product between each neighbouring pair of keys. It should also check that the last key is the negated first key. A spin about (0, -1, 0) should contain no component with the sign bit set on a zero. Sampling at seven eighths of the duration and expecting 315 degrees would cover the seam itself.

@@ -1,6 +1,7 @@
 // The sample scenes' shared pieces, written with the 3D file writer.
 #include "tools/samplepack/ScenePieces.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,31 @@
 constexpr uint8_t kRepeatLoop = 193;
 // An interval that has ended before any world time the game runs at.
 constexpr int32_t kNeverActive = -2;
+
+// The sine and cosine of half the angle of a turn, as a quaternion holds them.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+constexpr float kRootHalf = 0.70710678f;
+// Turns of 0, 90, 180, 270 and 360 degrees. The full turn has cosine -1, not the 1 of no turn:
+// the same orientation, but on the side of the 270 degree quaternion, so that interpolating
+// between them goes on forwards.
+constexpr std::array<HalfAngle, 5> kCircle = {{{0.0f, 1.0f}, {kRootHalf, kRootHalf}, {1.0f, 0.0f},
+                                               {kRootHalf, -kRootHalf}, {0.0f, -1.0f}}};
+
+// The quaternion of a turn about the unit axis.
+std::vector<float> axisQuaternion(float x, float y, float z, const HalfAngle& half)
+{
+    // The file takes no -0.0, which a zero factor times a negative one gives.
+    return {x * half.sine + 0.0f, y * half.sine + 0.0f, z * half.sine + 0.0f, half.cosine};
+}
+
+// The time at which so many quarters of the duration have passed, rounded down.
+int32_t quarterTime(uint32_t duration, uint32_t quarters)
+{
+    return int32_t(uint64_t(duration) * quarters / 4);
+}
 } // namespace
 
 // Returns the ids of the positions, the buffer over positions, normals and texture coordinates,
@@ -142,14 +168,12 @@
 
 M3gKeyframeSequenceFields spin(float x, float y, float z, uint32_t duration)
 {
-    constexpr float s = 0.70710678f;
-    // Keys at 0, a quarter, a half and three quarters hold turns of 0, 90, 180 and 270 degrees,
-    // and the loop back to the first key completes the circle; a duration of 4002 gives keys at 0,
-    // 1000, 2000 and 3000 and a last step of 1002.
-    const int32_t quarter = int32_t(duration / 4);
-    M3gKeyframeSequenceFields sequence = keyframes(duration, true, 4,
-        {{0, {0, 0, 0, 1}}, {quarter, {x * s, y * s, z * s, s}}, {2 * quarter, {x, y, z, 0}},
-         {3 * quarter, {x * s, y * s, z * s, -s}}});
+    // A key at each quarter and one at the end complete the circle before the loop starts over
+    // from the same orientation; a duration of 4002 gives keys at 0, 1000, 2001, 3001 and 4002.
+    std::vector<M3gKeyframe> keys;
+    for (uint32_t quarter = 0; quarter < kCircle.size(); ++quarter)
+        keys.push_back({quarterTime(duration, quarter), axisQuaternion(x, y, z, kCircle[quarter])});
+    M3gKeyframeSequenceFields sequence = keyframes(duration, true, 4, std::move(keys));
     sequence.interpolation = kSlerp;
     return sequence;
 }
@@ -158,9 +182,7 @@
 {
     // Half the angle in radians; 90 degrees about x gives about {0.7071, 0, 0, 0.7071}.
     const float half = degrees * 3.14159265f / 360.0f;
-    const float s = std::sin(half);
-    // The file takes no -0.0, which a zero axis component times a negative sine gives.
-    return {x * s + 0.0f, y * s + 0.0f, z * s + 0.0f, std::cos(half)};
+    return axisQuaternion(x, y, z, {std::sin(half), std::cos(half)});
 }
 
 uint32_t addController(M3gFileWriter& w, uint32_t clipId, bool tableDriven)
